The object lifetime tests follow objects from creation to removal, but they never make one with Engine::Copy. A mistake in copying could therefore go unnoticed, for example a copy that never wakes, dies with its original or still refers into the original's subtree.

Please pin how copies live: when they wake, start and run, how they behave under an inactive parent or when made from the template library, that they outlive a destroyed original, and that their references, parent and child order come out right. Existing checks should stay as they are.

This suite describes itself as pinning when objects and components wake, run, move and go away. Every object in it is born through CreateObject, though, and none through Engine::Copy. A copy is a second way for an object to come into existence, with a promise of its own in the engine's interface: it is deep, it wakes and is enabled before the call returns when it is active, and its internal references point into itself. None of that is held in place here.

The gap matters because a copy starts from a component that already has a history. Clone goes through the copy constructor, so everything in the component class is a candidate for being carried over, including the flags that say a component has woken or started. If one of those flags came along by mistake, the copy would silently skip a hook. Tests that only use fresh components cannot detect that.

The existing Probe is nearly all I need. It writes its hooks into the fixture's journal as label and hook, and its journal pointer and label are ordinary fields, so a copied probe writes into the same journal from its first hook on. The drawback is that its entries look exactly like those of the original, because the label is copied too.

I solve that with a small helper, Relabel, which finds the probe on the copy and gives it another label. It searches the children with inactive ones included, so it also works when the probe sits on a child. It can only run after Copy has returned, so the wake and enable entries of a copy still say "probe". The tests therefore compare those two entries first, or clear them, before relying on the new label. Giving Probe a special copy constructor that changes the label would avoid this step, but then the probe would no longer be an ordinary copied component, which is the very thing under test.

The central case uses an original that has a past. An actor with a probe runs two frames, so its frames field is 2 and it has already woken and started. After the journal is cleared and the actor copied, the journal must hold "probe:wake" and "probe:enable" with no frame run in between. The copy's frames field must be 2, since the copy takes the values of the fields as they stand.

One more frame must then give "copy:start", "probe:frame", "copy:frame", and the copy's frames field becomes 3. Starts come before per-frame updates in the frame loop, and the original has no second start to report. As the suite stands, a copy that inherited the woken flag would leave only "probe:enable" in the journal after the call and nothing would fail. With this test, the first comparison fails straight away.

Activity in the hierarchy needs its own case. The suite already shows that a child created under an inactive parent stays asleep, and a copy placed there should do the same even though its original is awake. I copy an awake object under an inactive parent, expect an empty journal, and expect the copy to be active by its own flag but not in the hierarchy. Activating the parent must then produce exactly the wake and enable entries. No frame runs in this test, because the original would add its own entries and blur the comparison.

The template library is the opposite situation: the original never wakes at all. Scene.h says that its objects are never active and never updated, so a probe there must leave the journal empty after a frame. A copy of it becomes a root of the active scene, and after one frame the journal must read wake, enable, start, frame. The template itself stays inactive, which shows that all four entries belong to the copy.

For removal, I want to know that the copy shares no object with its original. The test copies an object whose child carries a probe, destroys the original and runs a frame. The original's handle must turn empty, while the handles to the copy and to the probe below it must still hold. The last two journal entries must be "probe:disable" and "probe:destroy", and a further frame must record only "copy:frame".

I deliberately do not compare the whole journal of the frame in which the original is destroyed. Whether a component with a pending destroy still gets its per-frame hook in that frame is a separate question that this test has no reason to settle. Checking the end of the journal and then a clean frame says everything about the copy without fixing an unrelated detail.

Per-frame order is also worth a case. Component.h describes the sequence number as creation order, so a copy should run at the place of its own creation. With A, B and then a copy of A, a settled frame must give "a:frame", "b:frame", "copy:frame". If the copy kept its original's number, it could run before B, and a test with just one original and its copy might not reveal that.

References need a component that holds some, so I add RefHolder with a reference to an object, one to a probe and one to an object outside the subtree. It reports all three through VisitRefs, because that is how copying learns which references to remap. In the copy, the first two must lead to the copy's child and that child's probe, and the third must still lead to the same outside object. I also check that the original's references are unchanged, since remapping the wrong side would be just as harmful.

The last case concerns structure. An object with two children, whose order was changed after creation, is copied under its original's own parent. The copy must have that parent, and its children must appear as Second and then First, which is the current order and not the order of creation. I do not assert the copy's index among its siblings, because the comment on Copy only says that it goes under the parent. I also leave the copy's own name unchecked, since nothing in the interface states it.

All of this belongs next to the existing tests for the same stage of life, so each case sits near the one it extends, and the comment at the top mentions copies. No existing expectation changes, and Probe stays as it is. The expectations rest on what the engine's headers state and on the hook order the suite already relies on. The one inference is that a copied component receives a fresh sequence number, which follows from that field being described as creation order.

@@ -4,7 +4,8 @@
  * of 1/30 s and compare the recorded order of hooks. Wake and enable can happen inside the call
  * that triggers them, while start, per-frame hooks and the actual removal need a frame to run. Ref
  * handles show whether an object still exists, since a plain reference must not be used once its
- * object is gone.
+ * object is gone. Objects made by Engine::Copy are held to the same rules: a copy takes over the
+ * fields of its original, but lives through its own hooks from the first one on.
  */
 #include "core/Engine.h"
 #include "core/Scene.h"
@@ -45,6 +46,29 @@
     void OnDestroy() override { Note("destroy"); }
 };
 
+// Holds references and lists them in VisitRefs, which is how copying learns what to remap.
+class RefHolder final : public Component {
+    PLATFORM_COMPONENT(RefHolder)
+public:
+    Ref<SceneObject> object;
+    Ref<Probe> probe;
+    Ref<SceneObject> outside;
+
+    void VisitRefs(RefVisitor& visit) override {
+        visit(object);
+        visit(probe);
+        visit(outside);
+    }
+};
+
+// Renames the first probe on `object` or below it. A copied probe has the label of its original, so
+// this tells their later entries apart; what the copy noted inside Copy keeps the old label.
+void Relabel(const SceneObject& object, const char* label) {
+    Probe* probe = object.GetComponentInChildren<Probe>(true);
+    ASSERT_NE(probe, nullptr);
+    probe->label = label;
+}
+
 using ObjectLifetimeTest = testing_support::EngineTest;
 
 // Destroy marks the object and leaves it usable: until the frame ends it is found by path, and its
@@ -80,6 +104,28 @@
     // Removal runs the disable hook before the destroy hook, so these are the last two entries.
     EXPECT_EQ(journal.back(), "probe:destroy");
     EXPECT_EQ(journal[journal.size() - 2], "probe:disable");
+}
+
+TEST_F(ObjectLifetimeTest, CopyOutlivesItsDestroyedOriginal) {
+    SceneObject& original = engine().CreateObject("Original");
+    engine().CreateObject("Child", original).AddComponent<Probe>(&journal);
+    SceneObject& copy = engine().Copy(original);
+    Relabel(copy, "copy");
+    Ref<SceneObject> originalRef(original);
+    Ref<SceneObject> copyRef(copy);
+    Ref<Probe> copiedProbeRef(copy.GetComponentInChildren<Probe>());
+
+    engine().Destroy(original);
+    Frames(1);
+    EXPECT_FALSE(originalRef);
+    EXPECT_TRUE(copyRef);
+    EXPECT_TRUE(copiedProbeRef);
+    EXPECT_EQ(journal.back(), "probe:destroy");
+    EXPECT_EQ(journal[journal.size() - 2], "probe:disable");
+
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"copy:frame"}));
 }
 
 TEST_F(ObjectLifetimeTest, DelayedDestroyWaitsForGameTime) {
@@ -104,6 +150,25 @@
                                                  "probe:frame"}));
 }
 
+// The original has already woken and started, and none of that may pass to the copy. Its fields do:
+// the copy goes on counting frames from the original's two.
+TEST_F(ObjectLifetimeTest, CopyWakesInsideTheCallAndStartsInTheNextFrame) {
+    SceneObject& original = engine().CreateObject("Actor");
+    original.AddComponent<Probe>(&journal);
+    Frames(2);
+    journal.clear();
+
+    SceneObject& copy = engine().Copy(original);
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe:wake", "probe:enable"}));
+    Relabel(copy, "copy");
+    EXPECT_EQ(copy.GetComponent<Probe>()->frames, 2);
+
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"copy:start", "probe:frame", "copy:frame"}));
+    EXPECT_EQ(copy.GetComponent<Probe>()->frames, 3);
+}
+
 // A child can be active by its own flag and still be inactive in the hierarchy, and waking waits
 // for the latter. Waking happens once: switching the parent off and on again adds just disable and
 // enable. No start appears because no frame runs after the activation.
@@ -122,6 +187,36 @@
     parent.SetActive(false);
     parent.SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"probe:wake", "probe:enable", "probe:disable", "probe:enable"}));
+}
+
+// No frame runs here, because the awake original would add entries of its own.
+TEST_F(ObjectLifetimeTest, CopyUnderAnInactiveParentSleepsUntilActivated) {
+    SceneObject& original = engine().CreateObject("Original");
+    original.AddComponent<Probe>(&journal);
+    SceneObject& parent = engine().CreateObject("Parent");
+    parent.SetActive(false);
+    journal.clear();
+
+    SceneObject& copy = engine().Copy(original, &parent);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(copy.IsActiveSelf());
+    EXPECT_FALSE(copy.IsActiveInHierarchy());
+    parent.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe:wake", "probe:enable"}));
+}
+
+TEST_F(ObjectLifetimeTest, TemplateSleepsWhileItsCopyLives) {
+    SceneObject& original = engine().CreateObject("Template", &engine().TemplateLibrary());
+    original.AddComponent<Probe>(&journal);
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+
+    SceneObject& copy = engine().Copy(original);
+    EXPECT_EQ(&copy.GetScene(), &engine().ActiveScene());
+    EXPECT_EQ(copy.Parent(), nullptr);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe:wake", "probe:enable", "probe:start", "probe:frame"}));
+    EXPECT_FALSE(original.IsActiveInHierarchy());
 }
 
 TEST_F(ObjectLifetimeTest, DisabledComponentWakesButDoesNotStartOrUpdate) {
@@ -153,6 +248,18 @@
     journal.clear();
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:frame", "b:frame"}));
+}
+
+// The copy of A is younger than B, so it runs after B and not next to its original.
+TEST_F(ObjectLifetimeTest, CopyRunsAtThePlaceOfItsOwnCreation) {
+    SceneObject& a = engine().CreateObject("A");
+    a.AddComponent<Probe>(&journal, "a");
+    engine().CreateObject("B").AddComponent<Probe>(&journal, "b");
+    Relabel(engine().Copy(a), "copy");
+    Frames(1);
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:frame", "b:frame", "copy:frame"}));
 }
 
 // A component created inside another's OnFrame wakes and enables at once but does not join the
@@ -215,6 +322,42 @@
     EXPECT_EQ(a.SiblingIndex(), 2);
 }
 
+TEST_F(ObjectLifetimeTest, CopyRefersIntoItselfAndKeepsOutsideReferences) {
+    SceneObject& outside = engine().CreateObject("Outside");
+    SceneObject& root = engine().CreateObject("Root");
+    SceneObject& child = engine().CreateObject("Child", root);
+    RefHolder& holder = root.AddComponent<RefHolder>();
+    holder.object = child;
+    holder.probe = child.AddComponent<Probe>();
+    holder.outside = outside;
+
+    SceneObject& copy = engine().Copy(root);
+    RefHolder* copied = copy.GetComponent<RefHolder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copy.ChildCount(), 1u);
+    EXPECT_EQ(copied->object.Get(), &copy.Child(0));
+    EXPECT_EQ(copied->probe.Get(), copy.Child(0).GetComponent<Probe>());
+    EXPECT_EQ(copied->outside.Get(), &outside);
+    // The original still refers to its own child.
+    EXPECT_EQ(holder.object.Get(), &child);
+    EXPECT_EQ(holder.probe.Get(), child.GetComponent<Probe>());
+}
+
+// The children are copied in the order they have now, not in the order of their creation.
+TEST_F(ObjectLifetimeTest, CopyGoesUnderItsParentWithItsChildrenInOrder) {
+    SceneObject& root = engine().CreateObject("List");
+    SceneObject& original = engine().CreateObject("Entry", root);
+    engine().CreateObject("First", original);
+    engine().CreateObject("Second", original).SetSiblingIndex(0);
+
+    SceneObject& copy = engine().Copy(original, &root);
+    EXPECT_EQ(copy.Parent(), &root);
+    EXPECT_EQ(root.ChildCount(), 2u);
+    ASSERT_EQ(copy.ChildCount(), 2u);
+    EXPECT_EQ(copy.Child(0).Name(), "Second");
+    EXPECT_EQ(copy.Child(1).Name(), "First");
+}
+
 // Accepting this would close a loop in the hierarchy. The call logs an error and leaves the root
 // without a parent.
 TEST_F(ObjectLifetimeTest, ParentingToOwnDescendantIsRefused) {
